In a container on cgroup v1, the memory mount often starts at the container's own group, so the limit files of the groups above it cannot be reached. If only such an outer group is limited, process_memory_limits() reports no cgroup limit, or one looser than the kernel enforces, and jobs get sized for memory they will be killed for using. The reported cgroup limit should also respect what a v1 group inherits from ancestors outside the mount, as the kernel states it. The file lists returned for limits and for out-of-memory kills must stay as they are, and so must cgroup v2 results.

process_memory_limits() takes its cgroup figure from one source: it goes through the paths that cgroup_limit_files returns, reads each one with read_limit_file, and keeps the smallest value. Its answer is therefore only as good as that list of paths.

The list comes from limit_files_up, which starts at the group's folder and climbs to the mount point, adding one limit file per folder. It stops at the mount point because there is no path above it. When the mount shows the hierarchy from its root, this covers every ancestor. When the mount's root is the group itself, which is the usual arrangement inside a container, the remaining path is empty, names is empty, and the loop yields exactly one file.

The kernel does not stop there. A limit on a group further up still binds the process, even though no folder in this mount represents that group. The present code has no way of noticing it, because a limit that lives outside the mount simply adds no entry to the list. The result then looks the same as that of a process without a limit.

Take a v1 memory mount at /sys/fs/cgroup/memory whose root is the process's own group. The group's memory.limit_in_bytes holds 9223372036854771712, which is how v1 spells "no limit", and the parent group outside the mount is limited to 536870912 bytes. Today the only path is /sys/fs/cgroup/memory/memory.limit_in_bytes. Its value is above 2^62, so cgroup_limit_from_text returns none and limits.cgroup stays empty. If the group's own limit were 1073741824 instead, the result would be 1073741824, twice what the kernel allows.

This matters because the job code in src/pipeline builds its ProcessFacts from process_memory_limits() together with total_memory(). With the cgroup limit absent, the machine's total is probably the next bound in line, and inside a container that can be far more than the process may touch. An overestimate here ends in an out-of-memory kill, not in a clean refusal.

cgroup v1 already publishes the answer. A group's memory.stat has a hierarchical_memory_limit line, which the kernel computes from the group and the ancestors that bind it, whether or not any mount shows them. The line has the form of a key, a space and a number, which is what counter_field parses, so no new parser is needed. In the first example the line reads 536870912 and limits.cgroup becomes 536870912. In the second, the smaller of 1073741824 and 536870912 is kept, so the result is 536870912 as well.

The other route would be to search mountinfo for a second mount that reaches higher. That helps only when such a mount exists, and in a container there is normally just the one. It would also alter which paths cgroup_limit_files returns, and the tests compare that list exactly. Adding memory.stat to the same list is no better: cgroup_limit_files promises limit files whose whole text is one value, and cgroup_limit_from_text would reject a table of counters.

The limit calculation therefore needs to know more than a flat list of paths. It has to know which hierarchy a group belongs to and where the group's own folder is, and cgroup_memory_files loses both facts by returning strings chosen through two file names and a bool. I replace it with memory_groups, which returns one MemoryGroup per hierarchy, holding the version, the mount point and the folder names below it. cgroup_limit_files, cgroup_oom_kill_files and process_memory_limits() then each derive the paths they need from that. The ancestors flag and the resize(1) that relied on the group's own file coming first are no longer needed.

The path rules have to survive this move intact. memory_group keeps trimming trailing slashes from the mount point while it is longer than one character, and keeps dropping empty names, "." and "..". limit_files_up still counts depth down from the group to the mount point, so the order is unchanged. For a mount at /sys/fs/cgroup with the names user.slice and app.service below it, both versions give the memory.max of app.service first, then that of user.slice, then the one at the mount point.

The "no limit" convention applies to the new figure too. An unlimited v1 hierarchy reports a hierarchical_memory_limit near 2^63, and taking that as a real limit would be wrong. The cutoff at 2^62 now sits at the end of cgroup_limit_from_text, so I move it into limit_unless_unlimited and use it for both sources. The value 9223372036854771712 has 19 digits, which counter_field still accepts, and the cutoff then turns it into none.

I keep reading the visible limit files rather than trusting memory.stat alone. If memory.stat is unreadable, read_proc_text gives an empty text, counter_field finds no line, and the result is what the limit files say, exactly as today. The two sources are joined by tighter, which returns whichever value exists, or the smaller when both do. The reported limit can therefore only become tighter or appear where there was none; it never becomes looser.

The v2 branch does not look at memory.stat at all. The v2 file of that name does not carry this line, so reading it would be a wasted open, and testing group.v2 makes the intent plain. For a v2 group the limit is still the minimum over the same memory.max files. On a host that mounts both hierarchies, each contributes its group and the tightest limit overall wins, as before.

The cost is one extra small file read per v1 memory group whenever process_memory_limits() is called. That is minor next to reading /proc/self/mountinfo, which the function already does each time. Nothing is cached, so a limit changed while the process runs is still picked up by the next call.

For tests, the exact lists of cgroup_limit_files and cgroup_oom_kill_files are the main protection for the restructuring: v1 and v2, a mount rooted at the group, and a group several folders down. The new lookup reads the live system and its helpers stay internal, so it is best pinned through counter_field, with a memory.stat text in which hierarchical_memory_limit follows other counters and is expected to give 536870912. The cutoff stays covered by the cgroup_limit_from_text cases, since both sources now share it.

@@ -1,6 +1,6 @@
 // The memory this process may use: the MemTotal line of /proc/meminfo, the memory
-// limit of its cgroup (v1 and v2) and its resource limits; the kernel's counts of
-// out-of-memory kills.
+// limit of its cgroup (v1 and v2, with what a v1 group inherits from ancestors that no
+// mount shows) and its resource limits; the kernel's counts of out-of-memory kills.
 #include "common/machine_memory.h"
 
 #include <sys/resource.h>
@@ -91,20 +91,35 @@
   return std::nullopt;
 }
 
+// A memory cgroup of the process as a mount shows it: where the mount is seen and the
+// names of the folders that lead from there down to the group.
+struct MemoryGroup {
+  bool v2 = false;
+  std::string mount_point;
+  std::vector<std::string> names;
+};
+
+MemoryGroup memory_group(bool v2, std::string mount_point, std::string_view below) {
+  while (mount_point.size() > 1 && mount_point.back() == '/') mount_point.pop_back();
+  MemoryGroup group{v2, std::move(mount_point), {}};
+  for (std::string_view name : split(below, '/'))
+    if (!name.empty() && name != "." && name != "..") group.names.emplace_back(name);
+  return group;
+}
+
+// The path of a file in the folder `depth` names below the mount point; the group's
+// own folder is the one below all of its names.
+std::string file_at(const MemoryGroup& group, size_t depth, std::string_view file_name) {
+  std::string path = group.mount_point;
+  for (size_t i = 0; i < depth; ++i) path += "/" + group.names[i];
+  return path + "/" + std::string(file_name);
+}
+
 // The limit file in the group's folder and in each folder above it up to the mount.
-std::vector<std::string> limit_files_up(const std::string& mount_point, std::string_view below,
-                                        std::string_view file_name) {
+std::vector<std::string> limit_files_up(const MemoryGroup& group) {
+  const std::string_view file_name = group.v2 ? "memory.max" : "memory.limit_in_bytes";
   std::vector<std::string> files;
-  std::string base = mount_point;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::vector<std::string_view> names;
-  for (std::string_view name : split(below, '/'))
-    if (!name.empty() && name != "." && name != "..") names.push_back(name);
-  for (size_t depth = names.size() + 1; depth-- > 0;) {
-    std::string folder = base;
-    for (size_t i = 0; i < depth; ++i) folder += "/" + std::string(names[i]);
-    files.push_back(folder + "/" + std::string(file_name));
-  }
+  for (size_t depth = group.names.size() + 1; depth-- > 0;) files.push_back(file_at(group, depth, file_name));
   return files;
 }
 
@@ -114,6 +129,32 @@
   std::string text;
   std::getline(in, text);
   return cgroup_limit_from_text(text);
+}
+
+// cgroup v1 writes "no limit" as the largest page count it holds, near 2^63.
+std::optional<uint64_t> limit_unless_unlimited(uint64_t value) {
+  if (value >= uint64_t(1) << 62) return std::nullopt;
+  return value;
+}
+
+// The smaller of two limits, where none is no limit.
+std::optional<uint64_t> tighter(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The tightest limit on a group: of the limit files its mount shows and, under v1, of
+// the limit its memory.stat gives, which counts the ancestors above the mount's root
+// too. v2 has no such line.
+std::optional<uint64_t> tightest_limit(const MemoryGroup& group) {
+  std::optional<uint64_t> limit;
+  for (const std::string& file : limit_files_up(group)) limit = tighter(limit, read_limit_file(file));
+  if (group.v2) return limit;
+  const std::string stat = read_proc_text(file_at(group, group.names.size(), "memory.stat").c_str());
+  if (auto inherited = counter_field(stat, "hierarchical_memory_limit"))
+    limit = tighter(limit, limit_unless_unlimited(*inherited));
+  return limit;
 }
 
 std::optional<uint64_t> resource_limit(int resource) {
@@ -159,12 +200,10 @@
 
 namespace {
 
-// The files named `v2_name` or `v1_name` (under the v1 memory controller) of the
-// process's memory cgroup and, with `ancestors`, of each group above it up to the
-// mount's root.
-std::vector<std::string> cgroup_memory_files(std::string_view proc_cgroup, std::string_view mountinfo,
-                                             std::string_view v2_name, std::string_view v1_name, bool ancestors) {
-  std::vector<std::string> files;
+// The process's memory cgroups that a mount shows, under v2 and under the v1 memory
+// controller.
+std::vector<MemoryGroup> memory_groups(std::string_view proc_cgroup, std::string_view mountinfo) {
+  std::vector<MemoryGroup> groups;
   for (std::string_view line : lines_of(proc_cgroup)) {
     // hierarchy-id:controllers:path, the path itself may hold colons
     const size_t first = line.find(':');
@@ -178,17 +217,18 @@
     if (!v2 && std::find(names.begin(), names.end(), "memory") == names.end()) continue;
     const auto mount = mount_holding(mountinfo, group, v2 ? "" : "memory");
     if (!mount) continue;
-    std::vector<std::string> up = limit_files_up(mount->first.mount_point, mount->second, v2 ? v2_name : v1_name);
-    if (!ancestors) up.resize(1);  // the group's own comes first
-    for (std::string& file : up) files.push_back(std::move(file));
-  }
+    groups.push_back(memory_group(v2, mount->first.mount_point, mount->second));
+  }
+  return groups;
+}
+
+}  // namespace
+
+std::vector<std::string> cgroup_limit_files(std::string_view proc_cgroup, std::string_view mountinfo) {
+  std::vector<std::string> files;
+  for (const MemoryGroup& group : memory_groups(proc_cgroup, mountinfo))
+    for (std::string& file : limit_files_up(group)) files.push_back(std::move(file));
   return files;
-}
-
-}  // namespace
-
-std::vector<std::string> cgroup_limit_files(std::string_view proc_cgroup, std::string_view mountinfo) {
-  return cgroup_memory_files(proc_cgroup, mountinfo, "memory.max", "memory.limit_in_bytes", true);
 }
 
 std::optional<uint64_t> cgroup_limit_from_text(std::string_view text) {
@@ -202,16 +242,14 @@
     if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  // cgroup v1 writes "no limit" as the largest page count it holds, near 2^63.
-  if (value >= uint64_t(1) << 62) return std::nullopt;
-  return value;
+  return limit_unless_unlimited(value);
 }
 
 ProcessMemoryLimits process_memory_limits() {
   ProcessMemoryLimits limits;
-  for (const std::string& file :
-       cgroup_limit_files(read_proc_text("/proc/self/cgroup"), read_proc_text("/proc/self/mountinfo")))
-    if (auto limit = read_limit_file(file)) limits.cgroup = std::min(limits.cgroup.value_or(*limit), *limit);
+  for (const MemoryGroup& group :
+       memory_groups(read_proc_text("/proc/self/cgroup"), read_proc_text("/proc/self/mountinfo")))
+    limits.cgroup = tighter(limits.cgroup, tightest_limit(group));
   limits.address_space = resource_limit(RLIMIT_AS);
   limits.data = resource_limit(RLIMIT_DATA);
   return limits;
@@ -234,7 +272,10 @@
 }
 
 std::vector<std::string> cgroup_oom_kill_files(std::string_view proc_cgroup, std::string_view mountinfo) {
-  return cgroup_memory_files(proc_cgroup, mountinfo, "memory.events", "memory.oom_control", false);
+  std::vector<std::string> files;
+  for (const MemoryGroup& group : memory_groups(proc_cgroup, mountinfo))
+    files.push_back(file_at(group, group.names.size(), group.v2 ? "memory.events" : "memory.oom_control"));
+  return files;
 }
 
 std::optional<uint64_t> group_out_of_memory_kills() {
